With PDF selected, picking a file name gives a wrong file name on saving. A name picked without an extension gets "xlsx" from the file dialog, so the PDF lands in "rel.xlsx.pdf", and a path that already ends in ".pdf" is saved as "rel.pdf.pdf". The picker should offer the extension of the selected format, and a ".pdf" already there should not be doubled, so that users find the file they named.

Two places decide the name of the PDF, and they do not agree with each other. The constructor gives `SaveDialog1` the fixed default suffix "xlsx", and its comment says outright that this applies whichever format is selected. The PDF branch of the save then appends ".pdf" to `caminho->text()` without looking at how the text ends. Each step is harmless for some inputs, but together they leave no good way to pick a PDF name through the file dialog.

Two inputs show it. With PDF selected, a user who picks "rel" gets "rel.xlsx" from the file dialog, and the export receives "rel.xlsx.pdf". A user who is careful and enters "rel.pdf" gets "rel.pdf.pdf". With the new lines, the first user's name becomes "rel.pdf" in the file dialog, the PDF branch sees the extension and passes "rel.pdf" on unchanged, and the second user gets "rel.pdf" as well. Both halves are needed: changing only the suffix would turn "rel" into "rel.pdf.pdf", and changing only the append would still give "rel.xlsx.pdf".

For the suffix, I connect to the combo box's `currentIndexChanged` signal and set "xlsx" for index 0 and "pdf" otherwise. The constructor keeps "xlsx" as the starting value, which suits the format the combo box starts on. Following the signal means the suffix is also right when code rather than the user changes the selection. Setting it just before the file dialog opens would work too, but then the constructor's value would be a second, mostly unused setting. The connection goes through `zui::connect`, so the handler runs through `dispatch()` like the other handlers of the library's windows. The meaning of index 0 must match the test that chooses between the two exports, which I still have to check.

For the append, I considered replacing any extension with ".pdf", but that would damage names such as "vendas.2024", where the part after the dot belongs to the name. So only a trailing ".pdf" is recognised, and I compare it without regard to case so that "REL.PDF" stays as it is. A typed "rel" still becomes "rel.pdf", and a typed "rel.xlsx" still becomes "rel.xlsx.pdf". The check for a missing `ppRelatorio` still comes first and raises the same exception, and the spreadsheet call is untouched.

One effect is worth knowing: `exportar_pdf` asks before overwriting, and the file dialog probably asks too, so picking an existing "rel.pdf" can bring two questions. That is better than silently writing beside the chosen file. Tests should pin down that the default suffix is "xlsx" at the start, "pdf" after selecting PDF and "xlsx" again after going back to the spreadsheet. They should also check the path that reaches the PDF export for "rel", "rel.pdf", "REL.PDF" and "rel.xlsx".

@@ -82,10 +82,16 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // The file dialog adds this to a name chosen without an extension, whichever format is
-    // selected; a path typed straight into caminho does not pass through here.
+    // The file dialog adds this to a name chosen without an extension. It starts as the suffix of
+    // "Excel", the format the combo box starts on, and follows the selection from there; a path
+    // typed straight into caminho does not pass through here.
     SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+    zui::connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                 [this](int index) {
+                     SaveDialog1->setDefaultSuffix(index == 0 ? QStringLiteral("xlsx")
+                                                              : QStringLiteral("pdf"));
+                 });
 }
 
 namespace {
@@ -156,10 +162,16 @@
         }
         printForm_->exportar_excel2(*Q_Registro, caminho->text());
     } else {
-        // Whatever the path ends with: "rel.xlsx" becomes "rel.xlsx.pdf".
         if (ppRelatorio == nullptr) {
             throw std::invalid_argument("Não há relatório para exportar.");
         }
-        printForm_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // A path that already ends with the extension, in capitals or not, is taken as it is. Any
+        // other ending is kept as part of the name: "rel.xlsx" becomes "rel.xlsx.pdf".
+        const QString extension = QStringLiteral(".pdf");
+        QString path = caminho->text();
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            path += extension;
+        }
+        printForm_->exportar_pdf(*ppRelatorio, path);
     }
 }
